In the power-cut model, a file that has been flushed with fsync can fall back to older content if it was written out with startWriteOut before its last writes. Flushed data must stay durable through later journal commits, otherwise the tests examine disks that no power cut could leave.

When `fsync` finds the descriptor in `open_`, it sets `inode.durable` to `inode.current`, but it does not touch `inode.sentOff`. It then calls `commitSentOff`, which goes over all of `inodes_`, including the file just flushed. If that file still has a snapshot whose `sentAt` is below `before`, its durable content is overwritten with the snapshot, which is older than the flush. The header promises that data written to a file is durable once that file is flushed, so the model breaks its own rule here.

Take a file made at operation 1. It receives "ab" at operation 2, is written out at 3, grows to "abcd" at 4 and is flushed at 5. `durable` first becomes "abcd", then `commitSentOff(4)` sees 3 < 4 and puts "ab" back. Now suppose operation 4 overwrites "ab" with "xy" instead. The flush calls `commitSentOff(2)`, which leaves the snapshot alone, so `durable` is "xy" for the moment. The snapshot is still waiting, though, and a directory flush at operation 6 is a commit too, so it probably brings "ab" back. Once the flush drops the snapshot, `durable` stays "abcd" in the first case and "xy" in the second.

Moving the `commitSentOff` call ahead of the assignment would repair the first case but not the second, because the snapshot would still outlive the flush. Comparing operation numbers would need a record of when each file was last flushed. Resetting `sentOff` in `fsync` is simpler and loses nothing, since the flushed content already supersedes the snapshot. The reset touches the flushed inode alone, so snapshots of other files are still committed under the same `sentAt < before` condition. A write-out made after the flush sets a new snapshot, which is at least as recent as the flushed content.

`PowerCutTest.cpp` walks over `possibleDisks()`, so a stale durable content probably shows up there as a disk that the store has to survive for no reason. A test should pin down both sequences, the second one with a directory flush at the end, and expect only the flushed content. It should also check that flushing a grown file still commits an earlier write-out of another file.

@@ -178,8 +178,12 @@
     if (auto found = open_.find(fd); found != open_.end()) {
         Inode& inode = inodes_[found->second];
         inode.durable = inode.current;
-        // A write-out at operation 5 is committed by flushing a file made or grown at 7, but not
-        // by one last made or grown at 3.
+        // The flush supersedes what was sent off earlier for this same file. With "ab" sent off
+        // and "abcd" flushed here, a snapshot left waiting would put "ab" back as the durable
+        // content, in the commit just below or in a later one.
+        inode.sentOff.reset();
+        // Another file's write-out at operation 5 is committed by flushing a file made or grown
+        // at 7, but not by one last made or grown at 3.
         commitSentOff(std::max(inode.madeAt, inode.grownAt));
     }
     return 0;
@@ -204,6 +208,8 @@
 {
     for (Inode& inode : inodes_) {
         if (inode.sentOff && inode.sentAt < before) {
+            // Never older than the durable content it replaces: fsync() drops the snapshot of the
+            // file it flushes, so one still waiting was taken after the last flush of its file.
             inode.durable = *inode.sentOff;
             // Dropped so that a later commit does not apply the same snapshot again.
             inode.sentOff.reset();
